A single runtime error while the map hub starts up, runs its opening title, or reads and writes its settings ends the whole routine. The error goes up to the caller and the remaining work is lost. An error while the projection is set up leaves the hub without its palette and map files and not ready. One setting the host cannot store costs every setting after it. Such an error should reach the host as the usual error notice (Command 102) and the remaining work should still be done. If an opening step fails, the opening should count as over, so that a host waiting for it is not kept waiting.

The hub's contract says that errors do not stop it: what goes wrong is reported as Command 102 with a number and a routine name, and work goes on. For Init1 the header is more specific and says that every step runs in any case. The start-up and shut-down routines do not keep to that. They are plain sequences of calls, and a runtime::Error from one call leaves the routine at that point.

These errors are realistic. CMpm documents that a result beyond its integer type is error 6 and that a division by zero is error 11, and the view it computes with comes from stored settings. The other source is the host. IniGet and IniPutStr run host code, which may well fail on a locked or read-only settings store, and nothing between the host and the hub's caller catches that failure.

Init1 suffers most. Suppose Set_LpxProperty raises error 6 for a wild stored view. At present zarvodir_ is already assigned, but the opening title is not prepared, PalSet is not called, map1_, map2_ and map3_ stay empty, and ready_ stays false. A later Map_Reread would then work from empty names. With the change, the host gets Command 102 with 6 and "Init1", the palette and the map file are loaded, ready_ becomes true, and the answer again depends on the map file alone.

Term has the same weakness. Take a host whose IniPutStr raises error 70 for the key MILE and accepts everything else. Today the error leaves Settings_IO at the first put, so MapBmpPass, Speed and ddst are not stored and the caller of Term receives the exception. Afterwards there is one notice with 70 and "Settings_IO", the other three values are stored, and Term returns normally.

I want one small helper for this instead of a try block around each call. StepRunner holds the hub, the reporting member and the routine's name, and it runs a lambda. If a runtime::Error comes out, it reports e.number and answers false. The hub's command code already calls steps in the form step([&] { Set_LpxProperty(); }), so the call sites read in a familiar way. ErrReport is private and the header does not change, so each member passes &CMapA::ErrReport itself, which it is allowed to name.

One try block around each whole routine would be shorter, but it would only solve half of the problem. The exception would no longer reach the caller, yet the steps after the failing one would still be skipped. For Init1 that would be worse than today, because the host would get an ordinary answer from a hub that has no palette. The unit that is allowed to fail therefore has to be the single step.

For the settings, the right unit is the single value. In Settings_IO, get and put each run their host call as a step, and get answers whether the question went through. A field is taken over only after a question that did. An unanswered question is not a failed one: without a host the step does nothing and succeeds, so mile_, mapBmpPass_ and ddst_ are still given back to themselves.

Speed needs care because its dd starts at 0 instead of the current speed. If I called setSpeed after a failed question, the hub would set a speed of 0 that nobody chose. So setSpeed is called only when the question succeeded, and otherwise the speed in mpsmX_ stays as it was. The two documented cases, no host and an answer that is not a number, still give 0 as they do now.

CMpm asks for its own section through the Mpm receiver, so guarding only mpmX_->Init() and mpmX_->Term() would still lose all view values after the first one that fails. I guard the receiver's two host calls as well. In IniGet the host now writes into a local answer that starts as a copy of dd, and dd is assigned only on success. A host that changes the value and then fails therefore cannot leave a half-made answer in the view. The steps around Init and Term remain for errors that CMpm raises in its own work.

Map_Opening is the one place where catching the error could do harm. The control waits in a loop that calls Map_Opening(false) until the answer is true. If a failed step answered false, a failure that repeats would keep that loop running forever. So over starts as true and becomes false only when Openingsub really answers false. After an error the opening counts as over, the display style goes from 1 to 0 and the picture is restored. PicRes is a step of its own, so a failure there is reported and the answer is still true.

In Init1 the result of the map read starts as false. If Read_Mapfile answers true, Init1 still returns false, and if it answers false, Init1 still returns true. An error raised inside the read now also gives true, which is the documented answer for a first map file that cannot be opened. ready_ is set in all three cases. The comment above Init1 has to say this, because it currently speaks only of the read's own result.

Some limits are deliberate. Only runtime::Error is caught, as Take already does, so a std::bad_alloc or a programming fault still reaches the caller. Without a host the notice is dropped like any other, because there is nobody to tell. A settings store that refuses everything produces one notice for each value. That is noisy, but each notice stands for a value that really was not stored, and counting or merging them would need state that the hub does not have.

When no step fails, the calls happen in the same order with the same arguments, so the host hears the same events as now. The visible difference for a caller is that these runtime errors no longer come out of Init0, Init1, Map_Opening and Term as exceptions. Any code that catches them there would have to listen for Command 102 instead. I consider that probably unlikely, given what the header promises, but it is worth checking in the control.

Tests should use a host that raises from IniPutStr for one key and check that the remaining keys of all four sections arrive, together with one 102 notice for the refused value. A second test should raise from IniGet for Speed and expect the speed in place before Init0 to remain. A third should make Set_LpxProperty fail during Init1 and expect Ready() to be true, a notice named "Init1", and an answer that still follows the map file. For the opening, a frame that raises should make Map_Opening(false) answer true with display style 0.

@@ -29,6 +29,38 @@
 using runtime::ustring;
 using runtime::Variant;
 
+namespace {
+
+// Runs the steps of one routine of the hub. A runtime::Error that leaves a step is reported under
+// the routine's name, and the routine goes on with its next step. Other exceptions pass through.
+class StepRunner {
+ public:
+  // The reporting member is private to the hub, so the routine itself has to hand it over.
+  using Report = void (CMapA::*)(int, const char16_t*);
+
+  StepRunner(CMapA& hub, Report report, const char16_t* routine)
+      : hub_(hub), report_(report), routine_(routine) {}
+
+  // False when the step failed and was reported.
+  template <class Step>
+  bool operator()(Step step) const {
+    try {
+      step();
+    } catch (const runtime::Error& e) {
+      (hub_.*report_)(e.number, routine_);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  CMapA& hub_;
+  Report report_;
+  const char16_t* routine_;
+};
+
+}  // namespace
+
 // ---- The answers to the parts' events ----------------------------------------
 
 void CMapA::Sinks::Comm::PalChange(const ustring& palfname, const ustring& paltitle) {
@@ -124,17 +156,22 @@
   // Without a host dd is left as the caller filled it, so a caller can put its fallback there
   // before asking.
   if (!a.events_) return;
-  // The host is handed local copies of the section, key and default. Only dd is the caller's own
-  // variable, and it alone brings the answer back.
+  // The host is handed local copies only. The answer goes into dd once the question has gone
+  // through, so a host that fails halfway leaves the caller's value whole, and the view goes on
+  // with its next question.
+  const StepRunner step(a, &CMapA::ErrReport, u"IniGet");
   ustring t = Tname, k = Kom;
   Variant d = defs;
-  a.events_->IniGet(t, k, d, dd);
+  Variant answer = dd;
+  if (step([&] { a.events_->IniGet(t, k, d, answer); })) dd = answer;
 }
 
 void CMapA::Sinks::Mpm::IniPutStr(const ustring& Tname, const ustring& Kom, const ustring& dd) {
   if (!a.events_) return;
+  // A value the host cannot store is reported; the view's other values still follow.
+  const StepRunner step(a, &CMapA::ErrReport, u"IniPutStr");
   ustring t = Tname, k = Kom, v = dd;
-  a.events_->IniPutStr(t, k, v);
+  step([&] { a.events_->IniPutStr(t, k, v); });
 }
 
 void CMapA::Sinks::Smth::MapMake() { a.z_Maphyoji_GmainSub(); }
@@ -214,7 +251,9 @@
   // Must run before Init1, which uses the picture and mpmX_ set up here. Both pictures are kept as
   // plain pointers, so they have to live as long as the hub draws on them; subpic may be null.
   Settings_IO(u"READ");
-  mpmX_->Init();
+  // A stored view that cannot be taken over is reported; the pictures are attached all the same.
+  const StepRunner step(*this, &CMapA::ErrReport, u"Init0");
+  step([&] { mpmX_->Init(); });
   mainpic.setScaleMode(platform::vbPixels);
   mpmX_->setMappic(&mainpic);
   if (subpic) subpic->setScaleMode(platform::vbPixels);
@@ -225,41 +264,47 @@
   mmX_->setMpmX(mpmX_.get());
 }
 
-// Returns the inverse of Read_Mapfile's result, so a true from the read comes back as false.
-// ready_ is set whichever way the read went.
+// Returns the inverse of Read_Mapfile's result, so a true from the read comes back as false. A read
+// that ends in an error counts as not read and comes back as true. ready_ is set in every case: a
+// step that fails is reported to the host and the steps after it still run.
 bool CMapA::Init1(const ustring& apptitle, const ustring& appver, const ustring& /*ignored*/,
                   const ustring& zarvodir, platform::Form& fm, bool qmode, const ustring& map1,
                   const ustring& map2, const ustring& map3, const ustring& paldir) {
+  const StepRunner step(*this, &CMapA::ErrReport, u"Init1");
   // The font cell is measured first because its twips per pixel go into mpmX_, and Set_LpxProperty
   // below builds the projection's properties from mpmX_.
-  geo::WinFonWP::GetFontCell(fontCell_, &fm, mpmX_->Mappic());
-  mpmX_->setSctwX(fontCell_.TwipsPerPixelX);
-  mpmX_->setSctwY(fontCell_.TwipsPerPixelY);
+  step([&] {
+    geo::WinFonWP::GetFontCell(fontCell_, &fm, mpmX_->Mappic());
+    mpmX_->setSctwX(fontCell_.TwipsPerPixelX);
+    mpmX_->setSctwY(fontCell_.TwipsPerPixelY);
+  });
   charset_ = static_cast<int16_t>(fm.FontCharset());
   fontName_ = fm.FontName();
   fontSize_ = fm.FontSize();
   form_ = &fm;
   zarvodir_ = zarvodir;
-  Set_LpxProperty();
+  // A stored view can hold values the projection cannot be computed from.
+  step([&] { Set_LpxProperty(); });
   if (qmode) {
     mpmX_->setHyojiStyle(0);
   } else {
     // Style 1 means the opening title is on the picture. Map_Opening looks for this value to know
     // that the title must be taken down; a quick start keeps 0 and shows none.
     mpmX_->setHyojiStyle(1);
-    if (pics_[0]) op_->Openingsub1(*pics_[0], apptitle, appver);
+    if (pics_[0]) step([&] { op_->Openingsub1(*pics_[0], apptitle, appver); });
   }
   mpsmX_->setOtype(0);
   mlcX_->setLpx(lpx_.get());
   // The two folder strings are joined with nothing between them, so the separator must already be
   // in one of them.
-  mlcX_->PalSet(zarvodir_ + paldir, mpmX_->palfname());
+  step([&] { mlcX_->PalSet(zarvodir_ + paldir, mpmX_->palfname()); });
   bar_->setMileHyoji(mile_ != 0);
   // The names are kept, not just used, because Map_Reread loads the same files again from them.
   map1_ = map1;
   map2_ = map2;
   map3_ = map3;
-  const bool read = mkX_->Read_Mapfile(zarvodir_, map1_, map2_, map3_);
+  bool read = false;
+  step([&] { read = mkX_->Read_Mapfile(zarvodir_, map1_, map2_, map3_); });
   ready_ = true;
   return !read;
 }
@@ -269,18 +314,27 @@
 // While Openingsub answers false, nothing else changes and the title stays. After it answers true,
 // style 1 is put back to 0 and the picture restored, so a later call does not restore it twice.
 bool CMapA::Map_Opening(bool stop) {
-  if (!mpsmX_->Openingsub(stop ? -1 : 0, *mpmX_)) return false;
+  const StepRunner step(*this, &CMapA::ErrReport, u"Map_Opening");
+  // The host calls again until the answer is true. An opening step that fails therefore ends the
+  // opening: a false here could keep the host waiting for ever.
+  bool over = true;
+  step([&] {
+    if (!mpsmX_->Openingsub(stop ? -1 : 0, *mpmX_)) over = false;
+  });
+  if (!over) return false;
   if (mpmX_->HyojiStyle() == 1) {
     mpmX_->setHyojiStyle(0);
-    if (pics_[0]) op_->PicRes(*pics_[0]);
+    if (pics_[0]) step([&] { op_->PicRes(*pics_[0]); });
   }
   return true;
 }
 
 // WRITE asks mpsmX_ for its speed and hands the values to the host, so this must be called while
-// the parts and the host are still there.
+// the parts and the host are still there. The hub's own settings are written even when the view's
+// section fails.
 void CMapA::Term() {
-  mpmX_->Term();
+  const StepRunner step(*this, &CMapA::ErrReport, u"Term");
+  step([&] { mpmX_->Term(); });
   Settings_IO(u"WRITE");
 }
 
@@ -308,34 +362,40 @@
   // Without a host every question goes unanswered: the values stay as the
   // hub put them in.
   const ustring m = runtime::UCase(mode);
+  // Each value is a step of its own: one that the host fails on is reported, and the values after
+  // it are still read or written.
+  const StepRunner step(*this, &CMapA::ErrReport, u"Settings_IO");
+  // False only when the host failed; dd may then be half changed and must not be used.
   auto get = [&](const char16_t* section, const char16_t* key, Variant defs, Variant& dd) {
     ustring t = section, k = key;
-    if (events_) events_->IniGet(t, k, defs, dd);
+    return step([&] {
+      if (events_) events_->IniGet(t, k, defs, dd);
+    });
   };
   auto put = [&](const char16_t* section, const char16_t* key, ustring value) {
     ustring t = section, k = key;
-    if (events_) events_->IniPutStr(t, k, value);
+    step([&] {
+      if (events_) events_->IniPutStr(t, k, value);
+    });
   };
   if (m == u"READ") {
     // dd starts as the current value and the default travels separately, so an unanswered question
     // gives mile_ back to itself.
     Variant dd(mile_);
-    get(kSectionMapa, u"MILE", Variant(int16_t(0)), dd);
-    Take(dd, mile_);
+    if (get(kSectionMapa, u"MILE", Variant(int16_t(0)), dd)) Take(dd, mile_);
     dd = Variant(mapBmpPass_);
-    get(kSectionHold, u"MapBmpPass", Variant(ustring()), dd);
-    Take(dd, mapBmpPass_);
+    if (get(kSectionHold, u"MapBmpPass", Variant(ustring()), dd)) Take(dd, mapBmpPass_);
     // Speed is the exception: dd and speed start at 0, not at the current speed. With no host, or
     // an answer that is not a number, setSpeed gets 0; the 5 is only the default offered to the
-    // host.
+    // host. When the question fails, the speed stays as it is.
     dd = Variant(0.0f);
-    get(kSectionMapa, u"Speed", Variant(int16_t(5)), dd);
-    float speed = 0;
-    Take(dd, speed);
-    mpsmX_->setSpeed(speed);
+    if (get(kSectionMapa, u"Speed", Variant(int16_t(5)), dd)) {
+      float speed = 0;
+      Take(dd, speed);
+      mpsmX_->setSpeed(speed);
+    }
     dd = Variant(ddst_);
-    get(kSectionDdm, u"ddst", Variant(ustring(u"0")), dd);
-    Take(dd, ddst_);
+    if (get(kSectionDdm, u"ddst", Variant(ustring(u"0")), dd)) Take(dd, ddst_);
   } else if (m == u"WRITE") {
     // The sections and keys must match those in the READ branch, or a saved value would not be
     // found at the next start.
